The screenshot command can only deliver its picture as a file. Someone who wants a quick look at the calculator's screen, for instance over SSH, has to invent a file name, open the file in a viewer and delete it afterwards.

Add a `--show` option that draws the received screen as text on stdout. It should work without `-o`, and together with `-o` it should do both. An incomplete picture must not be drawn, and failing to write to stdout must make the command fail. When both options are missing, the error should mention `--show` as well.

At present the command has one destination for a picture. `parse` refuses to go on when `o.output` is empty, printing that the screenshot needs `-o FILE`, and `cmd_screenshot` ends by handing `result.picture` to `savepicture`. An argument such as `--show` falls into the last branch of the option loop, which reports an unknown option, prints the usage line and returns `nullopt`, so the command exits with `kUsage`. A person who only wants to look at the screen must therefore create a file first.

Stdout is the natural place for the drawing. The FCamera help text already goes to stderr, with a comment that stdout stays free of it, and `TerminalProgress` writes its status lines and its bar to stderr by default. The text of the picture therefore reaches a pipe or a redirect with nothing of the command's own mixed in. Since `progress.endbar()` runs before the result is examined, a bar on the terminal is also finished before the drawing begins.

The drawing needs a compact character form. One character per pixel would need 240 columns for a TI-92 screen, and half blocks would still need 240 columns, because they only halve the height. Braille characters hold a grid of 2 by 4 pixels each, so 240 x 128 pixels become 120 columns and 32 lines. A TI-89's 160 x 100 pixels become 80 columns and 25 lines. That is small enough for an ordinary terminal window, and it loses no pixel of a black-and-white screen.

The code point is U+2800 plus one bit per raised dot. The bit order is historical: the left column's upper three dots are bits 0 to 2, the right column's upper three are bits 3 to 5, and the bottom row holds bits 6 and 7. A small table indexed by row and column states this directly. In UTF-8 the first byte is always E2, the second is A0 combined with the top two bits, and the third is 80 combined with the low six. A cell whose top left pixel alone is dark becomes E2 A0 81, and a fully dark cell becomes E2 A3 BF. I write these bytes by hand, because a conversion through the locale could fail under the C locale.

FCamera's mode 2 brings four greys, while a dot is either raised or not. The one-bit picture formats, PBM and XBM, are documented to show every pixel darker than mid-grey as black, so I apply the same rule here. It goes through `ScreenPicture::colour` and not the raw pixel values, because the meaning of a value depends on the picture's `colours` member. Summing the three channels and comparing with 3 * 128 makes no assumption that a colour is a pure grey. The two darker shades probably become dots and the light one probably stays blank, but the exact shades are defined elsewhere.

The loops run over `picture.width` and `picture.height`, the shown size, and not over the full bitmap constants. A TI-89 picture is therefore drawn without the unused area to its right and below. The pixel test also checks both bounds, so a shown size that is not a multiple of 2 or 4 would leave the rest of its last cells blank and would not read beyond the shown area.

The absence of `-o` now has a meaning of its own, so an empty string no longer suffices to represent it. With `--show -o ""`, typically a shell variable that was never set, a plain string would look exactly like a missing `-o`, and the command would silently save nothing. Making `output` a `std::optional<std::string>` keeps the two cases apart. An empty name is still refused, and the existing assignment from `value` in the option loop works unchanged.

The refusal message depends on the case. Without `-o` and without `--show` it becomes `screenshot needs -o FILE or --show`, which still begins with the old wording. When `--show` is present and the name after `-o` is empty, the message stays `screenshot needs -o FILE`, because advising an option that was already given would only confuse. The usage line printed after it comes from the command table, which this change leaves alone, so the option still has to be mentioned there separately.

When no file is named, `parse` returns before the format check and before `savetarget`, because there is no name to judge. When a file is named, both checks run in their present order, before the cable opens, and `--show` does not weaken them. `screenshot --show -o screen.xyz` is thus refused for its format just as `screenshot -o screen.xyz` is, provided no picture format uses that extension.

The options structure is unpacked by structured binding, and its comment warns that the field order matters. I append `show` as the fourth field, extend the binding to match and correct the count in the comment. Putting the new field between the two existing flags would be risky, because a `bool` and an `int` convert silently, and a mismatched name would compile without complaint.

The order at the end matters when both destinations are requested. The file is saved first and the text is written second, because a reader that closes the pipe early can end the process with a signal on the write, and the file should exist by then. Output to stdout is buffered, so `showpicture` checks both the `fwrite` count and the result of `fflush`. Without the flush, a full disk behind a redirect would go unnoticed and the command would return `kOk`. A failed save still returns `kFailed` at once, without drawing. The guard on `result.complete` and `linkok` stands ahead of both destinations, so half a picture is neither saved nor drawn.

A test can run the in-process virtual calculator with `--show` alone and expect `kOk` and 32 lines of 120 braille characters for a TI-92, which is 11552 bytes including the newlines. With `-o` added, it should find the same text on stdout and the file on disk. Further cases should pin `kUsage` for `--show -o ""` and for no destination at all, and an empty stdout after an interrupted transfer. A run with `--calc-streams 2 --show` would cover the threshold for greys.

@@ -1,10 +1,11 @@
 /*
  * Implements the screenshot command: it receives the calculator's screen, either directly or
- * through FCamera with --fargo, and saves it as a picture file. parse checks the output format and
- * whether it can be written before the cable opens. --calc-streams also sets the in-process
- * virtual calculator's FCamera mode. The picture is saved only when the whole of it arrived and
- * the link stayed up.
+ * through FCamera with --fargo, and saves it as a picture file, draws it as text on stdout with
+ * --show, or both. parse checks the output format and whether it can be written before the cable
+ * opens. --calc-streams also sets the in-process virtual calculator's FCamera mode. The picture is
+ * saved and shown only when the whole of it arrived and the link stayed up.
  */
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Field order matters: cmd_screenshot unpacks these three by structured binding in this order.
+// Field order matters: cmd_screenshot unpacks these four by structured binding in this order.
 struct ScreenshotOptions {
-    std::string output;
+    std::optional<std::string> output;  // nullopt: no -o, so no file is written
     bool fargo = false;
     int streammode = 0;  // --calc-streams: what the in-process virtual TI-92's FCamera sends
+    bool show = false;   // --show: the picture as text on stdout
 };
 
 // The options, and the output name checked before the cable opens: a name that is no
@@ -54,28 +56,69 @@
             // "1" gives 1 and "2" gives 2; a stream mode implies the FCamera path.
             o.streammode = value[0] - '0';
             o.fargo = true;
+        } else if (a == "--show") {
+            o.show = true;
         } else {
             std::fprintf(stderr, "tessaly92-cli: screenshot: unknown option %s\n", args[i].c_str());
             printusage("screenshot");
             return std::nullopt;
         }
     }
-    if (o.output.empty()) {
-        std::fprintf(stderr, "tessaly92-cli: screenshot needs -o FILE\n");
+    // An empty name after -o is refused even with --show: a file was asked for.
+    if (o.output ? o.output->empty() : !o.show) {
+        std::fprintf(stderr, "tessaly92-cli: screenshot needs -o FILE%s\n", o.show ? "" : " or --show");
         printusage("screenshot");
         return std::nullopt;
     }
+    // --show alone names no file, so there is no format and no folder to check.
+    if (!o.output) return o;
     std::string error;
     // The format comes from the output name; an unknown one is refused before savetarget is asked.
-    if (!pictureformat(o.output)) {
-        std::fprintf(stderr, "tessaly92-cli: %s\n", unknownpictureformat(o.output).c_str());
+    if (!pictureformat(*o.output)) {
+        std::fprintf(stderr, "tessaly92-cli: %s\n", unknownpictureformat(*o.output).c_str());
         return std::nullopt;
     }
-    if (!savetarget(o.output, &error)) {
+    if (!savetarget(*o.output, &error)) {
         std::fprintf(stderr, "tessaly92-cli: %s\n", error.c_str());
         return std::nullopt;
     }
     return o;
+}
+
+// Whether a pixel is drawn as a dot: darker than mid-grey, as in the one-bit picture formats.
+// Outside the shown picture nothing is.
+bool dark(const ScreenPicture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return false;
+    const Rgb c = picture.colour(x, y);
+    return c.r + c.g + c.b < 3 * 128;
+}
+
+// The picture as UTF-8 text: one braille character for 2 x 4 pixels, a dot for each dark
+// one, so the TI-92's 240 x 128 pixels take 120 columns and 32 lines.
+std::string brailletext(const ScreenPicture& picture) {
+    // Each dot's bit in the character's number, by row and column.
+    static constexpr std::uint8_t kDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    std::string text;
+    for (int top = 0; top < picture.height; top += 4) {
+        for (int left = 0; left < picture.width; left += 2) {
+            unsigned dots = 0;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 2; ++x)
+                    if (dark(picture, left + x, top + y)) dots |= kDots[y][x];
+            // U+2800 plus the dots, in its three UTF-8 bytes.
+            text += '\xE2';
+            text += static_cast<char>(0xA0 | (dots >> 6));
+            text += static_cast<char>(0x80 | (dots & 0x3F));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Draws the picture on stdout; false when stdout did not take all of it.
+bool showpicture(const ScreenPicture& picture) {
+    const std::string text = brailletext(picture);
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -83,7 +126,7 @@
 int cmd_screenshot(const Options& options, const Args& args) {
     const std::optional<ScreenshotOptions> parsed = parse(args);
     if (!parsed) return kUsage;
-    const auto& [output, fargo, streammode] = *parsed;
+    const auto& [output, fargo, streammode, show] = *parsed;
     std::string error;
     int code = kFailed;
     auto cl = CliLink::open(options, &error, &code);
@@ -108,10 +151,15 @@
         result = fargo ? getfargoscreenshot(cl->link(), progress) : getscreenshot(cl->link(), progress);
     }
     progress.endbar();
-    // Half a picture is no screenshot: the file is written only when all of it arrived.
+    // Half a picture is no screenshot: it is saved and shown only when all of it arrived.
     if (!result.complete || !cl->state().linkok) return finish(cl->state(), &cl->link(), &progress);
-    if (!savepicture(output, result.picture, &error)) {
+    if (output && !savepicture(*output, result.picture, &error)) {
         std::fprintf(stderr, "tessaly92-cli: %s\n", error.c_str());
+        return kFailed;
+    }
+    // After the save, so that a closed stdout does not cost the file.
+    if (show && !showpicture(result.picture)) {
+        std::fprintf(stderr, "tessaly92-cli: cannot write the picture to stdout\n");
         return kFailed;
     }
     return kOk;
